A volley should start at the muzzles of the skin the weapon is showing, and today it does so only in the end. Each bullet is made at the weapon's own position with no rotation and is moved to its muzzle afterwards, so anything in the bullet template that reads its pose on waking gets the wrong one. Also, when a new record has no skin template, a volley in that same frame still leaves from the muzzles of the discarded skin. Bullets should be made at their final position and heading, and a weapon without a skin should fire nothing. Final placement, fan, size and tint ranges should stay the same.

The volley loop asks the pool for a bullet with `pool->Take(config->bullet, from, hx::math::Identity())`, where `from` is the weapon's own position. Only after that does it set the scale, the rotation from `heading + a`, and the position taken from the muzzle with a random offset on x. The bullet ends up in the right place, but it is not made there.

That matters because `Take` returns a bullet that is already switched on at the pose it was given. When the pool has to make a new copy, the components of the template probably wake inside that call. Whatever they read from their transform at that moment is the weapon's origin and the identity rotation. A trail or a component that remembers its starting point would record a point the bullet never flies from. `Take` has parameters for exactly this pose, and the present code fills them with temporary values.

An example shows the difference. Suppose the weapon stands at (2, 1, 5) with heading 90, a muzzle is at (3, 1, 5), the volley's angle is drawn as 4 and the x offset as 0.05. Today `Take` receives (2, 1, 5) and the identity, and the later setters bring the bullet to (3.05, 1, 5) at 94 degrees. With the new lines `Take` receives (3.05, 1, 5) and the rotation for 94 degrees directly. The next muzzle gets 86 degrees in both cases, because `a` still changes sign after each bullet.

The cause is the order of work in the loop: the bullet is taken first, and the values that define its pose are worked out afterwards. I therefore separate the two steps. `DrawShot` works out everything that is drawn per muzzle or comes from the muzzle and returns it as a `Shot`. `FireShot` then makes the bullet from that `Shot`, scales and tints it, and launches it. The loop in `CoroutineShooting` keeps only what belongs to the volley as a whole, namely skipping an empty muzzle and alternating the angle.

A smaller fix would be to move the position and rotation lines above `Take` and leave the rest inline. That would cure the pose, but the loop body would still mix drawing, creating and launching, and that mixture is how the temporary pose came about. With a `Shot` as the only input for the pose, `FireShot` has no weapon position to pass by mistake. The helpers are file-local free functions, so the class interface does not change.

I also consider planning the whole volley into a `std::vector<Shot>` before the first bullet is made. It would need storage for every volley, while the pool exists so that sustained firing makes nothing new. One `Shot` on the stack per muzzle gives the same correct pose, so I work muzzle by muzzle.

The random source is shared and can be seeded, so the order of the draws matters. Today each muzzle draws scale, then x offset, then hue, saturation and value. `DrawShot` and `DrawTint` keep that order, with each draw in its own statement so that the sequence is explicit. The ranges are also the same: hue up to 2/9, saturation up to 0.5 and value from 0.6 to 1.

Two details of the random sequence do change. If a bullet template draws random numbers while it wakes, those draws now come after the tint instead of between the scale and the offset. If `Take` returns `nullptr`, the offset and tint have already been drawn, where today only the scale has been. In that second case the volley ends without a bullet, as it does now, so I accept the extra draws.

The second problem concerns which muzzles are used. `UpdateView` destroys the old skin and assigns the result of `Instantiate`, which is empty when the record has no skin template. `GetSkinSettings` then assigns `weaponSkinSettings` only if there is a skin, so the reference to the old settings stays. The engine carries out queued destructions after it resumes the routines waiting for the end of the frame, so the old settings still resolve when the volley runs.

Take a weapon showing a skin with two muzzles whose attack signal has just started a volley. In the same frame it receives a record that names a bullet but has no skin template. Today the check in `CoroutineShooting` finds a record, a bullet and the old settings, so two of the new record's bullets leave from the discarded skin. With the new lines `GetSkinSettings` assigns `nullptr`, the `!settings` test succeeds and the routine returns. A skin that exists but has no `WeaponSkinSettings` already yields an empty reference today, because `GetComponent` returns `nullptr` there.

I put this fix in `GetSkinSettings` rather than testing `skin` again in the routine. `weaponSkinSettings` is a public field, and it should describe the current skin for anyone who reads it, not just for the volley. The comment at the early return also gets a sentence on this case, since the interval is spent there too.

Some behaviour stays as it is on purpose. The offset is still added to world x, because changing the axis would move bullets that are placed as expected today. The scale and the colour are still set after `Take`, which has no parameters for them, so a waking component sees the right pose but not yet the final size. A bullet with a `BulletFlight` is still launched with the pool and its template, and one without is still destroyed after `kBulletLifetime`.

A test for the pose should use a bullet template with a component that records its position and rotation in `Awake`, fire from a muzzle away from the weapon's origin, and compare the record with the bullet's transform after the volley. A second test should let a volley through the gate, switch to a record with a bullet but no skin template before the frame ends, and expect no bullets and an empty `weaponSkinSettings`. A seeded volley over three muzzles should also confirm that the headings alternate and that the scale, offset and tint follow the same sequence of draws as before.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Math.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/ApplicationContext.h"
 #include "game/equipment/BulletFlight.h"
@@ -14,11 +15,60 @@
 
 namespace hexpress {
 
+namespace {
+
+// One bullet of a volley as it leaves its muzzle, settled before the bullet itself is made.
+struct Shot {
+  hx::Vec3 position{0, 0, 0};
+  hx::Quat rotation{1, 0, 0, 0};
+  float scale = 1;
+  hx::Color tint;
+};
+
+// A warm tint: from red to a yellowish green, at most half saturated and never dark.
+hx::Color DrawTint() {
+  const float hue = hx::Random::Range(0.0f, 2.0f / 9.0f);
+  const float saturation = hx::Random::Range(0.0f, 0.5f);
+  const float value = hx::Random::Range(0.6f, 1.0f);
+  return hx::math::HsvToRgb(hue, saturation, value);
+}
+
+// The shot leaving `muzzle` along `heading` (degrees about y). The draws come in a fixed order
+// (scale, offset, tint), so a seeded run repeats.
+Shot DrawShot(const WeaponConfig& config, const hx::Transform& muzzle, float heading) {
+  Shot shot;
+  shot.scale = hx::Random::Range(config.bulletScaleMin, config.bulletScaleMax);
+  shot.position = muzzle.position();
+  shot.position.x += hx::Random::Range(-config.accuracyPositionX, config.accuracyPositionX);
+  shot.rotation = hx::math::FromEuler({0, heading, 0});
+  shot.tint = DrawTint();
+  return shot;
+}
+
+// Makes the shot's bullet at the shot's own pose, so whatever wakes with the bullet already finds
+// it at the muzzle. False when the template gives no bullet.
+bool FireShot(const Shot& shot, const hx::Template* bulletTemplate, BulletPool* pool) {
+  hx::GameObject* bullet = pool->Take(bulletTemplate, shot.position, shot.rotation);
+  if (!bullet) return false;
+  bullet->transform().SetLocalScale(hx::Vec3(shot.scale));
+  if (auto* renderer = bullet->GetComponentInChildren<hx::MeshRenderer>()) renderer->SetColor(shot.tint);
+  // Launch gets the pool and the template along with the lifetime; a bullet without a
+  // BulletFlight is destroyed after the same time instead.
+  if (auto* flight = bullet->GetComponent<BulletFlight>())
+    flight->Launch(WeaponView::kBulletLifetime, pool, bulletTemplate);
+  else
+    hx::Destroy(bullet, WeaponView::kBulletLifetime);
+  return true;
+}
+
+}  // namespace
+
 // Shows a weapon record on a node and turns the courier's attack signals into volleys. SetModel
 // takes the record, places the object, then builds the skin, whose WeaponSkinSettings supplies the
 // muzzles. Update adds up seconds in _rateOfFire; OnCanAttack compares them with the record's
 // figure, resets them and starts CoroutineShooting, which draws bullets from the pool once the
-// frame ends.
+// frame ends. For each muzzle the shot is drawn first (DrawShot), then its bullet is made from it
+// (FireShot).
 void WeaponView::SetModel(const WeaponModel& _model, hx::Transform* nodeForWeapon) {
   if (&_model != &model) model.SetConfig(_model.Config());
   Parent(nodeForWeapon);
@@ -34,14 +84,17 @@
   const WeaponConfig* config = _model.Config();
   if (!config) return;
   hx::Log("WeaponView. UpdateView: " + config->ID);
+  // The old skin lives on until the frame is over, past a volley waiting for the frame's end.
   if (hx::GameObject* old = skin.Get()) hx::Destroy(old);
   skin = hx::Instantiate(config->skin, &transform(), false);
   if (!skin) hx::LogError("WeaponView. " + config->ID + " has no skin template.");
   GetSkinSettings();
 }
 
+// Empty without a skin, so that the muzzles of a skin just replaced are not fired from.
 void WeaponView::GetSkinSettings() {
-  if (hx::GameObject* s = skin.Get()) weaponSkinSettings = s->GetComponent<WeaponSkinSettings>();
+  hx::GameObject* s = skin.Get();
+  weaponSkinSettings = s ? s->GetComponent<WeaponSkinSettings>() : nullptr;
 }
 
 PlayerView* WeaponView::Courier() const {
@@ -87,38 +140,20 @@
 hx::Routine WeaponView::CoroutineShooting() {
   co_await hx::EndOfFrame();
   // Read after the wait, since the record or skin may have changed since the gate let the volley
-  // through. Leaving here still costs the interval, as the timer is already reset.
+  // through. Leaving here still costs the interval, as the timer is already reset. A new record
+  // without a skin template leaves no settings, so its volley ends here as well.
   const WeaponConfig* config = model.Config();
   WeaponSkinSettings* settings = weaponSkinSettings.Get();
   if (!config || !config->bullet || !settings) co_return;
   // One angle is drawn per volley and its sign flips after each bullet: a draw of 4 at heading 90
   // gives 94, 86, 94. A muzzle skipped below does not flip it.
   float a = hx::Random::Range(-config->accuracyAngle, config->accuracyAngle);
-  const float j = config->accuracyPositionX;
-  const hx::Vec3 from = transform().position();
   const float heading = transform().eulerAngles().y;
   for (const hx::Ref<hx::Transform>& muzzle : settings->GetBulletNodes()) {
     hx::Transform* node = muzzle.Get();
     if (!node) continue;  // a muzzle destroyed with part of the skin fires nothing
-    const float s = hx::Random::Range(config->bulletScaleMin, config->bulletScaleMax);
-    BulletPool* pool = Pool();
-    hx::GameObject* bullet = pool->Take(config->bullet, from, hx::math::Identity());
-    if (!bullet) co_return;
-    hx::Transform& t = bullet->transform();
-    t.SetLocalScale(hx::Vec3(s));
-    t.SetRotation(hx::math::FromEuler({0, heading + a, 0}));
-    hx::Vec3 at = node->position();
-    at.x += hx::Random::Range(-j, j);
-    t.SetPosition(at);
-    const float hue = hx::Random::Range(0.0f, 2.0f / 9.0f);
-    const float saturation = hx::Random::Range(0.0f, 0.5f);
-    const float value = hx::Random::Range(0.6f, 1.0f);
-    if (auto* renderer = bullet->GetComponentInChildren<hx::MeshRenderer>())
-      renderer->SetColor(hx::math::HsvToRgb(hue, saturation, value));
-    // Launch gets the pool and the template along with the lifetime; a bullet without a
-    // BulletFlight is destroyed after the same time instead.
-    if (auto* flight = bullet->GetComponent<BulletFlight>()) flight->Launch(kBulletLifetime, pool, config->bullet);
-    else hx::Destroy(bullet, kBulletLifetime);
+    const Shot shot = DrawShot(*config, *node, heading + a);
+    if (!FireShot(shot, config->bullet, Pool())) co_return;
     a = -a;
   }
 }
